In the sprite list, a border can only be written as an array of four numbers in the order left, bottom, right, top. That order is easy to get wrong, and a swapped pair is accepted silently, so a panel stretches in the wrong places. Let authors also write a border as an object keyed by `left`, `bottom`, `right` and `top`, where an omitted side is zero. A misspelled side, or one whose value is not a non-negative number, should skip that sprite with a warning naming the side. Array borders must keep working as they do now.

Today a border has a single accepted form. The loader takes `entry["border"]` and, if the key exists, hands it to `ReadNumbers` with a count of 4. That helper returns false when the value is not an array of that many non-negative numbers. The four floats go into `sprite.border` in array order, which is left, bottom, right, top.

The weakness is that the array says nothing about which number is which. Someone used to another order, say left, top, right, bottom, writes `[24, 8, 24, 16]` meaning top 8 and bottom 16, and gets bottom 8 and top 16. All four values are valid numbers, so the loader cannot notice, and the mistake only shows as a badly stretched nine-slice. A border with just left and right also has to spell out its zeros. Naming the sides removes both problems, and an object is the natural JSON way to do it.

I considered a shorter array instead, such as two numbers for horizontal and vertical. That would save typing but add another order to remember, and it would turn arrays that are now reported as mistakes into accepted input. An object is never a valid border at present, so giving it a meaning changes no border that loads today. I also leave `size` alone, because width before height is the usual order, and a size with one half omitted would raise the question of what a half-known size means.

The new form gets its own helper, `ReadSides`, next to `ReadNumbers`. A small table, `kSides`, holds the four names in the order `Sprite::border` stores them, and the position of a key in that table is the index to write. Array and object borders therefore end up in the same four floats, and whatever reads the sprite needs no change. The lookup uses `std::find`, so the file needs `<algorithm>`.

The helper is strict about keys. If unknown names were ignored, `{"lef": 24}` would load as a border of zeros, which is again the silent mistake this is meant to prevent. So `ReadSides` returns the key of the first member it cannot accept, and the loader puts that key in the warning and skips the sprite. It may already have stored earlier sides by then, but `sprite` is local to the loop pass and is discarded by the `continue`, just as after a failed `ReadNumbers`.

Take `{"left": 24, "right": 24}`. Under the present lines it is not an array, so `ReadNumbers` returns false, the warning about 4 numbers is logged and the sprite is skipped. With the new branch, `border` becomes 24, 0, 24, 0 and loading carries on to `size`. For `{"left": 24, "top": -1}`, both versions skip the sprite, but the new warning names `top` instead of asking for 4 numbers.

A few edge cases follow from this. An empty object is accepted and leaves four zeros, the same border as an absent key, which is consistent with omitted sides being zero. If a side appears twice, the later value wins when the parser passes both members on. An absent border still does nothing, because `Object()` gives nullopt for an absent value and the `Exists()` check still guards the array path. A string, a lone number or an array of the wrong length still reaches `ReadNumbers` and the existing warning, whose text I keep exactly because log messages are compared letter for letter in tests. The comment about a present key having to be right in full needs to mention omitted sides, and the comment at the top of the file should describe both forms.

A test should load one sprite in each form and check that `{"left": 1, "bottom": 2, "right": 3, "top": 4}` equals `[1, 2, 3, 4]`, since distinct values would expose a wrong index. It should also check that a partial object leaves the other sides zero. A misspelled key, a negative side and a side holding text should each skip only their own sprite and log the side's name, while a good neighbouring entry still loads.

@@ -3,8 +3,14 @@
  * load replaces the whole map, so a failed one leaves it empty instead of keeping earlier entries,
  * while a bad entry costs only itself. Lookups return copies, so a sprite handed out before a
  * reload keeps its old values.
+ *
+ * A border is written either as an array of four numbers (left, bottom, right, top) or as an object
+ * that names its sides: { "left": 24, "right": 24 }. A side the object leaves out is zero, and a
+ * name that is no side makes the entry a bad one, so a misspelled side does not go unnoticed.
  */
 #include "engine/ui/SpriteLibrary.h"
+
+#include <algorithm>
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/Log.h"
@@ -12,6 +18,23 @@
 namespace engine {
 
 namespace {
+
+// The names of a border's sides, in the order Sprite::border holds them.
+constexpr std::string_view kSides[] = {"left", "bottom", "right", "top"};
+
+// Reads a border given by side names into out, which has one place per name in kSides; a side that
+// is left out keeps its value there. Returns the key of the first member that is no side or whose
+// value is not a non-negative number, nullopt when every member is good. After a bad member out may
+// be partly written, so the caller must discard it.
+std::optional<std::string> ReadSides(const JsonObject& sides, float* out) {
+    for (JsonMember member : sides) {
+        auto side = std::find(std::begin(kSides), std::end(kSides), member.key);
+        auto d = member.value.Number();
+        if (side == std::end(kSides) || !d || *d < 0) return std::string(member.key);
+        out[side - std::begin(kSides)] = static_cast<float>(*d);
+    }
+    return std::nullopt;
+}
 
 // Reads count non-negative numbers; false when the value is not such an array.
 bool ReadNumbers(JsonValue value, float* out, size_t count) {
@@ -60,9 +83,17 @@
             continue;
         }
         JsonValue border = entry["border"];
-        // A key that is absent is no error and leaves the zeros in place; a key that is present
-        // must be right in full.
-        if (border.Exists() && !ReadNumbers(border, sprite.border, 4)) {
+        // A key that is absent is no error and leaves the zeros in place, and so does a side left
+        // out of a border object; whatever is present must be right in full.
+        if (auto sides = border.Object()) {
+            if (auto badSide = ReadSides(*sides, sprite.border)) {
+                LogWarning(
+                    "{}: sprite '{}' has a bad border side '{}' (expected left, bottom, right or "
+                    "top with a number, not negative); skipped",
+                    source, sprite.path, *badSide);
+                continue;
+            }
+        } else if (border.Exists() && !ReadNumbers(border, sprite.border, 4)) {
             LogWarning(
                 "{}: sprite '{}' has a bad border (expected 4 numbers, none negative); skipped",
                 source, sprite.path);
